The elapsed and the remaining time in the overall progress are each turned into minutes and seconds by their own copy of the same arithmetic, so a fix to one can miss the other. Keep that conversion in one place, with unchanged results.

GetOverallProgress and UpdateRemaining both contain the same three steps. Each passes a duration in seconds to RoundClamped, stores the whole number in a local (elapsed in one, remaining in the other), then divides by 60 for the minutes field and takes the remainder for the seconds field. Only the input, the upper limit and the target fields differ. The order of the steps matters, because rounding has to come before the split: 59.6 seconds must become 60 and then 1 minute 0 seconds, whereas rounding after the split could show 0 minutes 60 seconds. Today that rule is implied twice and stated at neither place.

I put the steps into one file-local function, SplitSeconds, directly after RoundClamped, which it calls. It takes the duration and the limit and writes the two results through references. The targets are separate members of two different structs, so references let both callers fill their fields directly. Returning a small struct or a pair would need unpacking at each call and would save little. RoundClamped itself stays as it is, since the overall percentage also uses it and has no minutes to split.

The limits need care. The elapsed time is capped at 4e9 and the remaining time at 4294967295.0. Merging them into one constant would be tidier, but it would change the value at which one of the two saturates, so each caller keeps passing its own limit. RoundClamped still handles NaN and negative durations, which give 0 minutes and 0 seconds as before. The float in UpdateRemaining is still cast to double before rounding.

For an elapsed time of 725 seconds, the present lines give 12 minutes and 5 seconds, and so does SplitSeconds. For 2 units, progress 0.75 and a rate of 0.005 per second, the remaining time is 250 seconds, which is 4 minutes 10 seconds both ways. The one new risk is swapping the two reference arguments, since both are uint32_t. A test with an injected clock should therefore check minutes and seconds separately, using durations where they differ, as in these two examples.

@@ -29,6 +29,14 @@
     // The negated test also sends NaN to 0; with half-up rounding 12.4 gives 12 and 12.5 gives 13.
     if (!(value > 0.0)) return 0;
     return static_cast<uint32_t>(std::min(value + 0.5, limit));
+}
+
+// Rounds a duration in seconds with RoundClamped, then splits it into minutes and the seconds left
+// over. Rounding comes first, so 59.6 gives 1 and 0 rather than 0 and 60.
+void SplitSeconds(double duration, double limit, uint32_t& minutes, uint32_t& seconds) {
+    const uint32_t whole = RoundClamped(duration, limit);
+    minutes = whole / 60;
+    seconds = whole % 60;
 }
 
 }  // namespace
@@ -129,10 +137,9 @@
     OverallProgress result;
     // Elapsed time counts from the earliest start of any task still held, finished ones included;
     // e.g. 725 s gives 12m 05s.
-    const uint32_t elapsed = RoundClamped(static_cast<double>(now - totals.earliestStart), 4e9);
+    SplitSeconds(static_cast<double>(now - totals.earliestStart), 4e9, result.elapsedMinutes,
+                 result.elapsedSeconds);
     result.hasTime = true;
-    result.elapsedMinutes = elapsed / 60;
-    result.elapsedSeconds = elapsed % 60;
     result.remainingMinutes = m_estimator.remainingMinutes;
     result.remainingSeconds = m_estimator.remainingSeconds;
     // Finished tasks count as whole units; e.g. 2 finished plus 0.75 over 2 running gives 2.75 *
@@ -206,9 +213,8 @@
     // saturates instead of overflowing the conversion.
     const float seconds = (units - progress) / e.averageRate;
     // E.g. units 2, progress 0.75 and a rate of 0.005 per second give 250 s, shown as 4m 10s.
-    const uint32_t remaining = RoundClamped(static_cast<double>(seconds), 4294967295.0);
-    e.remainingMinutes = remaining / 60;
-    e.remainingSeconds = remaining % 60;
+    SplitSeconds(static_cast<double>(seconds), 4294967295.0, e.remainingMinutes,
+                 e.remainingSeconds);
 }
 
 int32_t CTaskManager::HighestRunningId() const {
